Finishing in a block row's start, points or step field without having changed its text should leave the row alone. Today, pressing Return in an untouched field, or just tabbing through it where Qt reports that as finished editing, counts as an edit. The start energy is read back from a text rounded to six significant digits, and the points or step width are announced as new. A position entered in eV and viewed in A can therefore shift slightly. Texts that were typed, or set by code, must still take effect when editing finishes.

The three slots behind QLineEdit::editingFinished act unconditionally. startPosEdited calls readStartPos, pointsEdited emits newPoints and deltaEdited emits newDelta. They assume that finished editing means a changed text, but QLineEdit does not promise that. Return emits the signal whether or not anything was typed, and in Qt 5 so does losing the focus. Tabbing along a line of the table is therefore enough to run all three slots.

This matters because the shown text is less precise than the value behind it. The row holds its start as a double in eV, while formatBlockNumber shows six significant digits in the row's unit. Take a start of 8979 eV shown in A. The wavelength is about 1.380825 A, so the field shows 1.38082. Pressing Return there makes readStartPos take that text as if it were new input, and it converts back to about 8979.03 eV. Nobody typed anything, yet the energy has moved and edited() has been emitted, which probably makes the owner treat the entry as changed.

The points and step fields have a related weakness. On newDelta the owner probably derives the points again from the step text, and the points follow a step by truncation. A block 200 eV wide with 30 points has a step shown as 6.66667, and 200 divided by that is slightly below 30. Whether this ends as 29 or 30 depends on the tolerance in pointsInSpan, which still has to be checked. Either way, an untouched step should not be announced as a new one, so I do not want the outcome to hang on that tolerance.

What is missing is a record of whether the text has changed since it was last shown or taken over. QLineEdit already carries one: isModified becomes true when the user types, and setText resets it to false. Using it needs no new member in the class, and showText already goes through setText whenever the row has a different text to show. Comparing the field with m_row->startText would not work, because the textChanged handler writes each keystroke into the row at once, so the two are equal by the time editing finishes.

The flag alone is not quite enough, because a text set by code leaves it false. The comment in the constructor says that what is typed or set goes into the value, so a setText followed by editingFinished has to keep working. I therefore set the flag in the textChanged handler, before edited() is emitted, so that a listener that shows a different text in response still clears it. All three handlers then need the same steps and differ only in the field and the string they write, so I express them once, with a pointer to the BlockRowValue member.

Each slot then asks whether there is an edit to take and clears the flag as it takes it. Clearing comes before the signal, so Return followed by a loss of focus acts once. readStartPos is public and must keep reading unconditionally for its callers, so the check belongs in startPosEdited. readStartPos also clears the flag, because the text has been read by then.

The early return in showText needs care. While somebody types, a listener of edited() may well show the same row again with the same text. Clearing the flag there would lose the edit before it is finished, so an equal text must leave the flag alone, and I note that at the function. A consequence is that a pending edit survives a switch to another row with an identical text, and the slot then acts as it does now. Typing a text and restoring it also still counts as an edit.

A test should show 8979 eV in A, emit editingFinished on StartPos without touching it, and expect startEnergy to be exactly 8979 with no edited(). Setting the text to 1.38 and finishing should give about 8984.37 eV, and finishing again should emit nothing more. For Points and Delta, newPoints and newDelta should stay silent for an untouched text and come once after a changed one. A test for the typing case should call showRow between the change and the finish, and still expect the signal.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Whether the field holds an edit not taken over yet; it counts as taken
+// then. QLineEdit reports finished editing for an untouched text as well, and
+// the texts are rounded: reading one back would change the value behind it.
+bool takeEdit(QLineEdit* field)
+{
+    if (!field->isModified())
+        return false;
+    field->setModified(false);
+    return true;
+}
+
+// Another text replaces an edit in the field (setText() clears its modified
+// flag); the same text shown again while it is typed leaves the edit pending.
 void showText(QLineEdit* field, const QString& text)
 {
     if (field->text() == text)
@@ -99,22 +112,19 @@
     shareToolTips();
     applyKind(kind);
     // The texts of the fields are the row's texts: what is typed or set goes
-    // into the value at once.
-    connect(StartPos, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_row->startText = text;
-        fitFields();
-        emit edited();
-    });
-    connect(Points, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_row->pointsText = text;
-        fitFields();
-        emit edited();
-    });
-    connect(Delta, &QLineEdit::textChanged, this, [this](const QString& text) {
-        m_row->deltaText = text;
-        fitFields();
-        emit edited();
-    });
+    // into the value at once. Either way it is an edit to take over when
+    // editing finishes; QLineEdit itself marks only typed texts as modified.
+    const auto keepText = [this](QLineEdit* field, QString BlockRowValue::*rowText) {
+        connect(field, &QLineEdit::textChanged, this, [this, field, rowText](const QString& text) {
+            m_row->*rowText = text;
+            field->setModified(true);
+            fitFields();
+            emit edited();
+        });
+    };
+    keepText(StartPos, &BlockRowValue::startText);
+    keepText(Points, &BlockRowValue::pointsText);
+    keepText(Delta, &BlockRowValue::deltaText);
     connect(StartPos, &QLineEdit::editingFinished, this, &OneBlock::startPosEdited);
     connect(Points, &QLineEdit::editingFinished, this, &OneBlock::pointsEdited);
     connect(Delta, &QLineEdit::editingFinished, this, &OneBlock::deltaEdited);
@@ -258,6 +268,7 @@
 
 void OneBlock::readStartPos()
 {
+    StartPos->setModified(false);
     m_row->startText = StartPos->text();
     m_row->readStartPos();
     fitFields();
@@ -266,15 +277,18 @@
 
 void OneBlock::startPosEdited()
 {
-    readStartPos();
+    if (takeEdit(StartPos))
+        readStartPos();
 }
 
 void OneBlock::pointsEdited()
 {
-    emit newPoints();
+    if (takeEdit(Points))
+        emit newPoints();
 }
 
 void OneBlock::deltaEdited()
 {
-    emit newDelta();
-}
+    if (takeEdit(Delta))
+        emit newDelta();
+}
